In the Sandbox range test, the code that records blows is written out twice, once for the dummy and once for the archer, so the two copies can drift apart. Have it stand once and serve both characters, with the same blows recorded as today.

The test keeps two lists, dummyHits and archerHits, and subscribes a handler to PlayerRecieveDamaged for each character. The two subscriptions differ only in the character and the list: both use the list's address as the subscriber key, and both push a Hit made of d.Damage() and d.DamageSource(). Each statement also names its list twice, as the key and inside the lambda. A slip while copying one of them could therefore register the handler under one list and write to the other, and it would still compile.

I want one function beside Health that takes the hub and the list, because those are the only two things that vary. With a single list parameter, the key and the destination cannot disagree. An object that subscribes when constructed and unsubscribes when destroyed would be another way, but it would also change how the subscriptions end, which is more than removing this duplication needs. The key stays the address of the caller's vector, so unsubscribing with &dummyHits or &archerHits still matches.

The lifetime of the capture needs care, since the handler runs long after the function has returned. The lambda captures hits by reference, and hits is itself a reference to the caller's vector, so the handler refers to that vector and not to anything local to the function. The vector still has to outlive the subscription. For that reason the remark that the game outlives the lists belongs at the call site, where the lists are declared, while the explanation of the key moves to the function.

If the dummy takes a blow of 25 from Weapon, the present handler appends {25, Weapon} to dummyHits and leaves archerHits alone, and the shared function does the same. A blow of 10 to the archer goes only to archerHits under both forms. No new test is needed, because this is the test's own recording code and what it records does not change.

@@ -36,6 +36,13 @@
 // not at the start of the run.
 float Health(game::PlayerControl& hub) { return hub._attributesControl->GetAttributesModel()->health; }
 
+// Adds each blow that `hub` takes from now on to `hits`. The list's address is the subscriber key,
+// and the caller ends the subscription with the same key while the list still stands.
+void RecordHits(game::PlayerControl& hub, std::vector<Hit>& hits) {
+  hub.collisionControl()->PlayerRecieveDamaged.subscribe(
+      &hits, [&hits](const game::IDamageData& d) { hits.push_back({d.Damage(), d.DamageSource()}); });
+}
+
 TEST(SandboxLevel, ThePuppetPullsTheLeverAndTheRangeHitsTheDummyWithWeapons) {
   // The same outcome must hold at 60 frames a second and at 40 (0.025 s a frame) with another
   // seed, so nothing below may depend on one frame length or one random sequence.
@@ -55,13 +62,10 @@
     game::PlayerControl& dummy = *range->Dummy();
     game::PlayerControl& archer = *range->Archer();
     std::vector<Hit> dummyHits, archerHits;
-    // The list's address is the subscriber key, and the same key ends the subscription below. The
-    // handler writes to a local list, and the game is declared before the lists and outlives them,
-    // so it must not stay subscribed past the end of the loop body.
-    dummy.collisionControl()->PlayerRecieveDamaged.subscribe(
-        &dummyHits, [&](const game::IDamageData& d) { dummyHits.push_back({d.Damage(), d.DamageSource()}); });
-    archer.collisionControl()->PlayerRecieveDamaged.subscribe(
-        &archerHits, [&](const game::IDamageData& d) { archerHits.push_back({d.Damage(), d.DamageSource()}); });
+    // The game is declared before the lists and outlives them, so neither handler may stay
+    // subscribed past the end of the loop body.
+    RecordHits(dummy, dummyHits);
+    RecordHits(archer, archerHits);
 
     auto* lever = game.find("Sandbox/Lever")->getComponent<game::Level1Lever>();
     ASSERT_NE(lever, nullptr);
